The BackupLogFile tests prove too little about restoring. In the table test, the file brought back is always the board that was just moved away, so a restore that ignored the other backups would still pass. Please check by content that an older board stays a backup while the newest one returns, and that the other backups survive. Also cover restoring when a folder or dangling link holds a higher number, when a folder occupies the board name, and when no backup number is left, including keeping a backup then. A wrong restore would cost users their board log, so this matters.

The gap is clearest at the end of the table test. The comment there says that the moved file is the newest and is the one brought back, and the checks confirm just that: the restore succeeds, the board reads "board", and the path in `moved` no longer exists. That is one useful outcome, but it is the same outcome for each case that gets this far.

As a result, a `restoreNewestBackup` that simply took the highest number would pass these lines. The moved board takes `c.next`, which is one above the highest number present, so it has both the highest number and the latest time. The two rules that could disagree never do so at the moment of the restore. `newestBackup` may be right about the path, but the restore is a separate function, and its own choice is not tested against an older moved board.

Take a case with `.1` at time 1, `.2` at time 5 and `.3` at time 3, where `c.next` is 4 and `c.newest` is `.2`. Under the present lines the board goes to `.4` with its fresh time, the restore brings `.4` back, and the board reads "board". Nothing observes that `.2` beats `.1` and `.3` in a restore, and nothing here reads those three files afterwards.

The new round starts from the state that the present lines leave behind, with the board back in place and `moved` gone. It pins the board to time 0 with `setModified` and moves it again. The set of backups is as it was before the first move, so the number must be `c.next` again. In the example, `.4` now holds the oldest file, so the restore has to choose `.2`. The board then reads ".2", because each backup is written with its own suffix as its content, and `.4` stays.

This round relies on the move keeping the modification time. The present lines already rely on that for their own argument, and a rename naturally has this property. The backups in the table carry times of at least 1, which is why 0 is enough to make the board the oldest. If someone later adds a backup at time 0 or below, the round has to be looked at again.

One case needs its own treatment: when no backup is present, `c.newest` is empty, and the board that was just moved is the sole candidate. The expected content is then "board", and the name that disappears is the moved path. I write that as a condition on `c.newest` instead of skipping the case, since bringing back a lone old backup is also worth checking.

Knowing which file comes back is only half of the result. The header promises that no operation replaces an existing file, so I also want to know that the remaining backups survive. For that I read each present file other than the restored one and compare it with its suffix. I also compare the whole folder listing with the listing from before the move, plus the moved name and minus the restored one. A stray file or a lost backup then fails the test even if the board content is right.

The listing goes into a small helper, `folderNames`, next to `setModified`. It has to ask for `QDir::System`, because `QDir` otherwise leaves out links whose target does not exist, and one of the tests depends on such a link. The helper sorts the names itself, and the expected list in the loop is sorted the same way, so the comparison does not depend on directory order.

I considered setting the board to time 0 before the first move and leaving it at one round. That would be shorter, but it would lose the existing check that a freshly written board comes back first. Both outcomes matter, and they differ only in the board's time, so running them one after the other in the same folder is cheap and keeps the present checks intact.

The branch for `c.next == 0` ends after the failed move with the board still reading "board". `keepAsBackup` needs a number too, and its header comment promises nothing and a message when no backup can be made. I therefore clear `error`, call it there and expect failure, a message, and both files unchanged. Restoring takes no number, so once the board is removed the backup at the largest number must still come back. In this branch `c.newest` names that backup.

The folder and dangling link test has a similar hole. It checks that `newestBackup` gives `.1` while the next number is 10, but it performs no restore in those lines. With `B.1` holding "one", a folder at `B.7` and a dangling link at `B.9`, the new lines remove the board and restore it. The board must then read "one", and the folder must hold exactly `B`, `B.7` and `B.9`.

Removing the board once more leaves just the two entries that cannot be restored. Here `newestBackup` must be empty, the restore must fail with a message, and both entries must remain. I also expect the next number to still be 10, since the folder and the link keep their numbers even when no regular backup exists. I use `QFile::remove` and not `moveToBackup` to free the name, because a moved board would itself become a regular backup and hide the situation.

The last test refuses a restore over a regular file that contains "in the way", and reads both files afterwards. A folder under the board name is a different kind of obstacle, and the header says that the name must be free without limiting that to files. I expect a refusal with a message, an empty folder still in place, and `B.1` still reading "backup". Removing the folder and restoring again shows that the refusal came from the name and did no harm to the backup, because the same backup then comes back and `B` is the sole name left.

I deliberately leave out a dangling link under the board name. It probably is refused as well, but how the implementation tests for a free name still has to be checked before I state it as an expectation. None of this needs a change in the program: what I expect follows from the header's contract and from what the tests already assume. The opening comment of the test file should mention the folder listing, because restores are now judged by what they leave behind too.

@@ -4,6 +4,8 @@
  * newestBackup chooses by modification time and then by number. moveToBackup and
  * restoreNewestBackup rename between the board name and a backup, and keepAsBackup leaves the
  * board in place. setModified pins file times so that each case fixes which backup is newest.
+ * folderNames lists what a folder holds, so that a restore is judged by what it leaves behind as
+ * well as by the bytes it brings back.
  */
 #include "store/BackupLogFile.h"
 #include "store/PropertyList.h"
@@ -34,6 +36,16 @@
     // with no nanoseconds.
     const timespec times[2] = {{1000000000 + seconds, 0}, {1000000000 + seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The names of everything in a folder, dangling links included, sorted as plain text.
+QStringList folderNames(const QString& path)
+{
+    // Without QDir::System, dangling links would be left out.
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -103,6 +115,17 @@
             EXPECT_FALSE(moved);
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(readFile(board), "board");
+            // Keeping a backup needs a number too, so it fails the same way.
+            error.clear();
+            EXPECT_FALSE(BackupLogFile::keepAsBackup(board, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(readFile(board), "board");
+            EXPECT_EQ(readFile(board + c.newest), c.newest.toLatin1());
+            // Restoring takes no number: once the board name is free, the backup comes back.
+            ASSERT_TRUE(QFile::remove(board));
+            ASSERT_TRUE(BackupLogFile::restoreNewestBackup(board, &error)) << error.toStdString();
+            EXPECT_EQ(readFile(board), c.newest.toLatin1());
+            EXPECT_FALSE(QFileInfo::exists(board + c.newest));
             continue;
         }
         ASSERT_TRUE(moved) << error.toStdString();
@@ -114,6 +137,33 @@
         ASSERT_TRUE(BackupLogFile::restoreNewestBackup(board, &error)) << error.toStdString();
         EXPECT_EQ(readFile(board), "board");
         EXPECT_FALSE(QFileInfo::exists(*moved));
+
+        // The same round with a board older than every backup present. The move takes the same
+        // number, now the highest number on the oldest file, and the restore must pass it over.
+        const QString folder = QFileInfo(board).path();
+        QStringList expectedNames = folderNames(folder);
+        setModified(board, 0);
+        const std::optional<QString> movedOld = BackupLogFile::moveToBackup(board, &error);
+        ASSERT_TRUE(movedOld) << error.toStdString();
+        EXPECT_EQ(*movedOld, BackupLogFile::backupPath(board, c.next));
+        ASSERT_TRUE(BackupLogFile::restoreNewestBackup(board, &error)) << error.toStdString();
+        // With no other backup present, the moved file is the only one to bring back.
+        const bool onlyMoved = c.newest.isEmpty();
+        const QString restored = onlyMoved ? *movedOld : board + c.newest;
+        EXPECT_EQ(readFile(board), onlyMoved ? QByteArray("board") : c.newest.toLatin1());
+        if (!onlyMoved) {
+            EXPECT_EQ(readFile(*movedOld), "board");
+        }
+        // Every other file keeps its name and its bytes.
+        for (const Present& p : c.present) {
+            if (p.suffix != c.newest) {
+                EXPECT_EQ(readFile(board + p.suffix), p.suffix.toLatin1());
+            }
+        }
+        expectedNames.append(QFileInfo(*movedOld).fileName());
+        expectedNames.removeOne(QFileInfo(restored).fileName());
+        expectedNames.sort();
+        EXPECT_EQ(folderNames(folder), expectedNames);
     }
 }
 
@@ -129,6 +179,22 @@
     EXPECT_EQ(BackupLogFile::existingNumbers(board), (QList<int>{1, 7, 9}));
     EXPECT_EQ(BackupLogFile::nextNumber(board), 10);
     EXPECT_EQ(BackupLogFile::newestBackup(board), board + u".1");
+
+    // The restore takes .1 as well, although 7 and 9 are higher numbers.
+    QString error;
+    ASSERT_TRUE(QFile::remove(board));
+    ASSERT_TRUE(BackupLogFile::restoreNewestBackup(board, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(board), "one");
+    EXPECT_EQ(folderNames(dir.path()), (QStringList{u"B"_qs, u"B.7"_qs, u"B.9"_qs}));
+
+    // Only the folder and the link are left: there is nothing to restore, and both stay.
+    ASSERT_TRUE(QFile::remove(board));
+    EXPECT_TRUE(BackupLogFile::newestBackup(board).isEmpty());
+    error.clear();
+    EXPECT_FALSE(BackupLogFile::restoreNewestBackup(board, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folderNames(dir.path()), (QStringList{u"B.7"_qs, u"B.9"_qs}));
+    EXPECT_EQ(BackupLogFile::nextNumber(board), 10);
 }
 
 TEST(BackupLogFile, KeepingAsBackupLeavesTheFileInPlaceAndAReplacementLeavesTheBackupAlone)
@@ -189,4 +255,20 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(board), "in the way");
     EXPECT_EQ(readFile(board + u".1"), "backup");
-}
+
+    // A folder under the board name is in the way just the same.
+    ASSERT_TRUE(QFile::remove(board));
+    dir.makeDir(u"B"_qs);
+    error.clear();
+    EXPECT_FALSE(BackupLogFile::restoreNewestBackup(board, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(board).isDir());
+    EXPECT_TRUE(QDir(board).isEmpty());
+    EXPECT_EQ(readFile(board + u".1"), "backup");
+
+    // Once the name is free, the refused backup comes back and leaves its own name.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"B"_qs));
+    ASSERT_TRUE(BackupLogFile::restoreNewestBackup(board, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(board), "backup");
+    EXPECT_EQ(folderNames(dir.path()), (QStringList{u"B"_qs}));
+}
